When a file cannot be opened for writing, the error text often misleads. `writeFileAtomic` names a randomly named temporary file the user has never heard of. For `createTruncate`, a missing folder reads as if the file itself were missing, and a link at the path reads as "Too many levels of symbolic links". These messages should name the requested file and the real obstacle. What succeeds or fails must not change.

Both functions hand the raw `errno` of a failed `open` to `sysFail`, which formats it as "op path: reason". In `writeFileAtomic` the path handed over is `tmp`, so the text carries a random suffix that differs on every call and names a file that was never created. In `createTruncate` the path is right, but two reasons mislead. With `O_CREAT`, `ENOENT` normally means the folder is missing, since a missing file would simply be created. With `O_NOFOLLOW`, a link at `path` gives `ELOOP`, whose system text speaks of too many links even when there is just one.

I want one helper, `createFail`, for both opens, because the question "why could no file be created here" is the same for both. Replacing `tmp` with `path` in the `sysFail` calls would be shorter, but it would still say "No such file or directory" about a file that is expected not to exist. It would also hide that a temporary file is involved, and that matters for `ENAMETOOLONG`: the temporary name is longer than the requested one, so `path` alone may be perfectly acceptable. The wording "open temporary file for" followed by `path` keeps that fact without the random characters.

Take `writeFileAtomic` on `/data/tarn/newest` while `/data/tarn` does not exist. At present the text is "open /data/tarn/newest.tmp-" plus twelve random characters, then ": No such file or directory". It becomes "open temporary file for /data/tarn/newest: folder /data/tarn does not exist". For `createTruncate` on `/data/run.log`, where that name is a link, "open /data/run.log: Too many levels of symbolic links" becomes "open /data/run.log: is a symbolic link".

The helper must not guess, so it checks the file system before it uses either special text. The folder is reported only if `stat` on it also fails with `ENOENT`, and the link only if `lstat` finds one at `path`. A loop among the parent folders also gives `ELOOP`, but then `lstat` fails as well and the system text stays, which is correct there. These checks come after the failure and only choose words, so a race can at worst produce the plainer text. The caller's `errno` is passed by value, so the extra calls cannot overwrite it. Running out of temporary names currently reads as "File exists" for the last name tried. It should say how many names were taken, so the limit of 16 becomes a constant that the loop and the message share.

The open flags, the retry on `EEXIST` and the error kind stay as they are, so callers that test the result or pass the error on keep working, and only the text differs. The platform tests already expect `createTruncate` to fail for a missing folder and for a link. Tests should additionally pin that the missing-folder text names the folder, that the link text mentions the symbolic link, and that the `writeFileAtomic` text contains the requested path but no ".tmp-". Whether anything compares the old texts literally still has to be checked, though that is probably not the case.

@@ -40,12 +40,27 @@
   return {};
 }
 
-// The folder part of path, for the temporary file beside it.
+// The folder part of path, where a new file for it is created.
 std::string folderOf(const std::string& path) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The error of an open that was to create path or a temporary file beside it.
+// The system's texts for a missing folder and for a link that is not followed
+// point at the wrong thing, so those two get their own once confirmed.
+std::unexpected<Error> createFail(const std::string& op, const std::string& path, int err) {
+  struct stat st {};
+  if (err == ENOENT) {
+    const std::string folder = folderOf(path);
+    if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT)
+      return fail(op + " " + path + ": folder " + folder + " does not exist");
+  }
+  if (err == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return fail(op + " " + path + ": is a symbolic link");
+  return sysFail(op, path, err);
 }
 
 }  // namespace
@@ -68,12 +83,15 @@
   int fd = -1;
   // A clash with an existing name (a leftover, or anything planted there)
   // only means another name is tried.
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+  constexpr int kTempNames = 16;
+  // Errors name path: the random name would mean nothing to the reader.
+  const std::string op = "open temporary file for";
+  for (int attempt = 0; attempt < kTempNames && fd < 0; ++attempt) {
     tmp = atomicTempPrefix(path) + randomSuffix();
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return sysFail("open", tmp, errno);
+    if (fd < 0 && errno != EEXIST) return createFail(op, path, errno);
   }
-  if (fd < 0) return sysFail("open", tmp, EEXIST);
+  if (fd < 0) return fail(op + " " + path + ": all " + std::to_string(kTempNames) + " names tried are taken");
   auto abandon = [&](std::unexpected<Error> e) {
     if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
@@ -108,7 +126,7 @@
 
 Result<std::FILE*> createTruncate(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return sysFail("open", path, errno);
+  if (fd < 0) return createFail("open", path, errno);
   // A file kept from an earlier start keeps its mode through O_CREAT.
   if (::fchmod(fd, 0600) != 0) {
     int err = errno;
